A check box that has no pressed or disabled image looks the same in those states as at rest. A box given just a background and a cross shows no reaction while a finger holds it, and a disabled one looks as if it could still be ticked. Please make both states visible without extra artwork: the box and cross should draw slightly smaller while pressed, and half transparent while not bright. Where an image for the state is supplied, that image should keep its present look. The touch area and the results of the current-image getters must not change.

Today `draw` hands the results of `getCurrentBackground` and `getCurrentCross` to `drawImage` with the content size and nothing else. The only way a state can show is therefore that a getter picks a different sprite. `getCurrentBackground` does so when `has(kBackgroundDisabled)` or `has(kBackgroundSelected)` is true, and otherwise it falls back to `images_[kBackground]`. With the fallback, the call that `draw` makes is the same as for a box at rest, so the state leaves no trace on screen.

This is an ordinary setup and not a misuse. `CheckBox` has a `create` overload that takes only a background and a cross, so a caller who uses it has no place to name pressed or disabled images. The same fallback also applies when a name is given but its sprite is empty, because `has` treats zero width or height as missing. A missing disabled image therefore ends in a box that looks active but takes no touches.

I want `draw` to mark the state itself when the getter has fallen back to the plain image. The tools are already there. `Widget::drawImage` has a `zoom` parameter that scales the image about the centre of the box and defaults to 1, and every sprite has its own opacity. Pressed becomes a zoom of 0.9, and not bright becomes half of the sprite's opacity.

To decide when this applies, I compare the sprite that the getter returns with `images_[kBackground]` or `images_[kCross]`. Testing `has` again in `draw` would also work, but it would repeat the conditions of the getters, and the two sets could drift apart. With the comparison the getters remain the one place that chooses an image, and they need no new behaviour. That matters because the widget tests check `getCurrentCross` directly for null and non-null. I do extend the comments above the getters, since `draw` now relies on their fallback.

For the disabled look I prefer opacity to a darker tint. A tint multiplies the image's colours, so a black cross would stay black and show no difference, while lower opacity works on any artwork. The cost is that the box shows through the faded cross, which is acceptable for a disabled control.

The opacity has to be temporary. The sprites receive the widget's displayed colour and opacity through `syncDisplayedColor`, probably only when the colour changes or images are loaded, so a value left behind by `draw` would be halved again on each frame. `ScopedFade` stores the sprite's opacity, halves it for one `drawImage` call, and restores it in its destructor. Restoring the stored value keeps whatever opacity the widget had passed on. The renderer takes vertices that carry their own colour, so the restored value should not affect a quad that is already queued, although that rests on `drawImage` passing the colour along at the time of the call.

Take a 40 by 40 check box with only a background and a cross, selected, bright and highlighted. At present both images are drawn at 40 by 40, exactly as when nobody touches it. With the new lines `plainBackground` is true, `zoom` is 0.9, and both images are drawn at 36 by 36 about the same centre. The cross uses the same zoom as the box, so it stays in its place on it. The content size is not touched, so the touch area, which is derived from the content box, stays as it is.

Now set the same box to not bright, with sprite opacity 255. At present both sprites draw at 255. With the new lines each draws at 127, because 255 times 0.5 is 127.5 and the cast drops the fraction, and each is back at 255 afterwards. A widget already faded to 128 draws its sprites at 64. Since the pressed look requires `isBright()`, a box that is still highlighted when it stops being bright is faded but not shrunk.

The two images are judged separately for fading. If a caller supplies a disabled background but no disabled cross, the supplied background draws at its full given opacity and only the plain cross is faded. If a pressed background exists, `plainBackground` is false while the box is pressed, so `zoom` stays 1 and the cross keeps its full size too. A null sprite is also safe: `ScopedFade` ignores it, and `drawImage` already receives null from `getCurrentCross` whenever the box is not selected.

A test should draw a two-image box at rest, highlighted and not bright, and check that the pressed one leaves the rim of its box empty and that the not bright one is about half as strong. It should draw the not bright box twice and expect the same result both times, which pins the restoring of the opacity. A further case should supply the pressed and disabled images and confirm that they are drawn at full size and full strength. The getters should return the same sprites before and after drawing.

@@ -1,14 +1,45 @@
 /*
  * Draws a box image and, while selected, a cross image over it, both stretched to the content
  * size. The five sprites sit in one array indexed by the Image enum, which loadTextures fills and
- * the two getCurrent methods choose from for each draw. A release inside the widget flips the
- * selection and then calls the listener.
+ * the two getCurrent methods choose from for each draw. A state without an image of its own is
+ * shown on the plain images instead: pressed draws them a little smaller, not bright draws them
+ * half transparent. A release inside the widget flips the selection and then calls the listener.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <cstdint>
 
 #include "engine/render/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The looks that stand in for a missing pressed or disabled image.
+constexpr float kPressedZoom = 0.9f;
+constexpr float kDisabledOpacity = 0.5f;
+
+// Lowers a sprite's opacity for one draw and then puts the old value back. The sprite keeps the
+// opacity it got from the widget, so the fading does not add up from frame to frame.
+class ScopedFade {
+public:
+    ScopedFade(Sprite* sprite, bool fade) : sprite_(fade ? sprite : nullptr) {
+        if (!sprite_) return;
+        opacity_ = sprite_->getOpacity();
+        sprite_->setOpacity(static_cast<uint8_t>(opacity_ * kDisabledOpacity));
+    }
+    ~ScopedFade() {
+        if (sprite_) sprite_->setOpacity(opacity_);
+    }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    Sprite* sprite_;
+    uint8_t opacity_ = 255;
+};
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return createObject<CheckBox>(); }
 
@@ -51,19 +82,21 @@
 }
 
 // A sprite with zero width or height counts as missing, so the state getters fall back to the
-// plain image.
+// plain image and draw marks the state on that one.
 bool CheckBox::has(Image i) const {
     return images_[i] && images_[i]->getContentSize().width > 0.f && images_[i]->getContentSize().height > 0.f;
 }
 
 // When not bright and without a disabled image, this returns the normal background even if
-// highlighted; the selected-background image is the pressed look, not the ticked state.
+// highlighted; the selected-background image is the pressed look, not the ticked state. draw
+// compares the result with the plain image to see whether the state still has to be marked.
 Sprite* CheckBox::getCurrentBackground() const {
     if (!isBright() && has(kBackgroundDisabled)) return images_[kBackgroundDisabled];
     if (isBright() && isHighlighted() && has(kBackgroundSelected)) return images_[kBackgroundSelected];
     return images_[kBackground];
 }
 
+// There is no pressed cross: while pressed, the plain cross follows the size of the background.
 Sprite* CheckBox::getCurrentCross() const {
     if (!selected_) return nullptr;
     if (!isBright() && has(kCrossDisabled)) return images_[kCrossDisabled];
@@ -93,8 +126,22 @@
 }
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& transform) {
-    drawImage(getCurrentBackground(), renderer, transform, getContentSize());
-    drawImage(getCurrentCross(), renderer, transform, getContentSize());
+    Sprite* background = getCurrentBackground();
+    Sprite* cross = getCurrentCross();
+    const bool plainBackground = background == images_[kBackground];
+    const bool plainCross = cross == images_[kCross];
+    // Box and cross shrink together, so the cross keeps its place on the box. The content size,
+    // and with it the touch area, stays as it is.
+    const bool shrink = isBright() && isHighlighted() && plainBackground;
+    const float zoom = shrink ? kPressedZoom : 1.f;
+    {
+        const ScopedFade fade(background, !isBright() && plainBackground);
+        drawImage(background, renderer, transform, getContentSize(), zoom);
+    }
+    {
+        const ScopedFade fade(cross, !isBright() && plainCross);
+        drawImage(cross, renderer, transform, getContentSize(), zoom);
+    }
 }
 
 }  // namespace engine::ui
